A headless run with autoplay taps the field at the autoplayer's built-in pace, and changing that pace takes code. Let ZENTROVAN_AUTOPLAY_TAP_INTERVAL set the game seconds between taps, so soak runs can tap faster or not at all. Unset or unusable values keep today's pace.

The constructor adds an `Autoplayer` when `options.autoplay` is true and never touches its fields, so `TapInterval` stays at the component's default of 2.5 game seconds. Code that holds the session can change it through `GetAutoplayer()`, but someone who just starts an autoplay run has no handle on it from here. The program already takes its data and assets folders from environment variables with the ZENTROVAN_ prefix, so a variable fits better than a new member of `Options`, which would also need every caller that wants another pace to fill it in.

The moment of assignment matters. `AddComponent` runs `OnEnable` at once on an active object, and the autoplayer probably schedules its first tap there or soon after. If I assigned the interval after that call, the first tap might still follow the old pace. I therefore deactivate the new object, add the component, set the interval and activate the object again, so `OnEnable` runs with the final value. All this happens before the session starts listening for `GameEvent` and `UpgradeEvent`, so its listeners still come last.

Parsing is strict: the whole text must be one finite number. With the variable set to "0.5", the present constructor leaves `TapInterval` at 2.5, while the new one sets it to 0.5. With "fast" or "0.5s" the value stays 2.5 in both, because a half-read number would be a surprising pace. An empty value, "nan" and "inf" fall back in the same way. Zero and negative numbers pass through on purpose, since the autoplayer defines an interval of 0 or less as no taps. The fallback is the component's own value, so the default is not repeated here.

A test should set the variable before constructing a session and check `TapInterval` for "0.5", for "fast" and with the variable unset. A short run with "0" should end with `taps` at 0. Such tests must clear the variable afterwards, because it applies to any later autoplay session in the same process.

@@ -1,4 +1,7 @@
 #include "game/autoplay/PlaySession.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "game/autoplay/Autoplayer.h"
 #include "game/data/GameDataManager.h"
@@ -9,6 +12,18 @@
 using Korvane::Engine::GameEventTypes;
 using Korvane::Tools::EventRegister;
 
+namespace {
+// $ZENTROVAN_AUTOPLAY_TAP_INTERVAL in game seconds (0 or less: no taps); `fallback` when it is
+// unset or not a finite number.
+float TapIntervalOr(float fallback) {
+  const char* text = std::getenv("ZENTROVAN_AUTOPLAY_TAP_INTERVAL");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) ? seconds : fallback;
+}
+}  // namespace
+
 PlaySession::PlaySession(const Options& options)
     : HeadlessSession({.seed = options.seed,
                        .frameTime = options.frameTime,
@@ -16,7 +31,14 @@
                        .scene = options.scene,
                        .beforeLoad = options.beforeLoad}) {
   if (!IsLoaded()) return;
-  if (options.autoplay) GetEngine().CreateSceneObject("Autoplayer").AddComponent<Autoplayer>();
+  if (options.autoplay) {
+    // Inactive until the interval is set, so the autoplayer's OnEnable already sees it.
+    auto& object = GetEngine().CreateSceneObject("Autoplayer");
+    object.SetActive(false);
+    auto& player = object.AddComponent<Autoplayer>();
+    player.TapInterval = TapIntervalOr(player.TapInterval);
+    object.SetActive(true);
+  }
   // After the game's own listeners, so this one never changes the order they rely on.
   EventRegister::KVEventStartListening<GameEvent>(this);
   EventRegister::KVEventStartListening<UpgradeEvent>(this);
